The refusal tests compare the whole client with the month of history after every refused run, in Italian and again in English, and copy that history afresh for each run. Almost nothing can have changed between two refusals, so most of this work is repeated and grows with every case added. The lookups of sample partners and materials also read records that they do not need. Make these tests cheaper without weakening them: each refusal must still be checked for its text and for leaving the client unchanged, and the expected messages stay as they are.

The helper `message` serves two kinds of run through its `refused` flag. In both it sets the language, makes its copy with `State s = history()`, runs the transaction and returns a text. For a refusal it also evaluates `s == history()`, which is the expensive part, because it asks for a full comparison of two clients that are expected to be identical. The refusal loop calls the helper twice per case, once for each language, so every new case brings two copies and two full comparisons.

The copy itself is fairly cheap, because the record lists of a `State` share their chunks until one side writes to them. The comparison gains less from that sharing. Equality on a `RecordList` still visits every index, even though it skips the content of an item that both lists share. The model already offers `same_data(before, after)` for a copy that a change worked on, and its declared cost is what the change touched. A refused run is the best case for it, since it should have touched nothing.

I therefore give refusals a helper of their own, `refusal`, which takes the client by reference and checks it with `same_data(history(), s)` after each run. The test makes one copy, `client`, and passes it to both languages of every case. This is sound because the property under test is exactly that a refusal leaves the client as it was: if it holds, the next run starts from the same data that a fresh copy would give it.

Sharing one client has a risk that I want to close. If a refusal did change the client, every later case would run on altered data, and one fault could show up as several misleading failures. So `refusal` keeps the result of `same_data` in `kept`, reports a false value with the code and parameters of the run, and then assigns `history()` to the client again. A copy is then made only after a failure, and the following case starts clean, as it does today.

I do not want to rely on `same_data` alone. A `State` also holds members derived from its fields, and the full equality may look at something that the cheaper function leaves out. I still have to check whether it does, but the test need not depend on the answer. After the loop, one `EXPECT_TRUE(client == s)` makes the complete comparison once for the whole table. The check after each run names the offending case, and the last one keeps the strength of the present comparison, because whatever a refusal left behind unnoticed is still in the shared client at that point.

Take the case whose texts are "Ledger ammessi: 0L (principale, IFRS) o 2L (locale, principi contabili italiani)" and "Allowed ledgers: 0L (leading, IFRS) or 2L (local GAAP)". Under the present lines it makes two copies of the history, two runs and two full comparisons. Under the new ones it makes two runs and two calls of `same_data` on the client that already exists. The returned strings are the same, because the run gets the same code, parameters and date, and `LangScope` still sets the language around it.

The successful runs cannot share a client in this way. Each of them may create a record or a log entry, so the English run of a case would meet what the Italian one had just written, and a count or a document number in the expected text could differ. `message` therefore keeps its own copy of the history for each call. It loses only the `refused` parameter and the branch behind it, and the loop over the counts calls it with the case and the language.

The sample lookups are smaller, but they repeat work of the same kind. `supplier` and `customer` each walk `s.bps` from the start. If the first partner is a supplier and the third is the first customer, the two lambdas read one and three partners, four reads in all, while a single loop reads three and finds the same two ids. The loop over the materials fills `product` and `part` with the first match of each type but then carries on to the end of the list. With a first "FERT" at index 0 and a first "ROH" at index 5, it can stop after six materials.

Both loops keep the first match, because an id is assigned only while its string is still empty. A partner that is both supplier and customer still fills both strings, since the two conditions are independent. If one kind is missing, the loop reaches the end of the list and leaves that string empty, which is also what the lambdas return now.

No new test case is needed, since the existing tables pin down the texts in both languages. What matters is that the checks remain: `EXPECT_FALSE(r)` for every refusal, the comparison with the history after every refused run, and the full equality at the end. `same_data` is declared in `model/state.h`, so I include that header directly rather than count on another one bringing it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/state.h"
 #include "support/history_client.h"
 #include "support/lang_scope.h"
 #include "support/runner_client.h"
@@ -26,17 +27,26 @@
   std::string en;
 };
 
-// The message of one run in `lang` on a copy of the history: the refusal's when `refused`, else
-// the result's. A refusal leaves the client as it was.
-std::string message(const Case& c, Lang lang, bool refused) {
+// The refusal of one run in `lang` on `s`, a copy of the history that the refusals of a test
+// share: a refusal leaves the client as it was, so the next one needs no copy of its own. The
+// check after each run costs what the run touched, not the client's size; a run that did change
+// the client fails here, and the next one starts from the history again.
+std::string refusal(State& s, const Case& c, Lang lang) {
+  LangScope scope(lang);
+  Result<TxResult> r = runner_client::run(s, c.code, c.params, kToday);
+  EXPECT_FALSE(r) << c.code << " " << c.params;
+  const bool kept = same_data(history(), s);
+  EXPECT_TRUE(kept) << c.code << " " << c.params;
+  if (!kept) s = history();
+  return r ? r->message : r.error();
+}
+
+// The message of one successful run in `lang`, on a copy of the history of its own, since the
+// run may change it.
+std::string message(const Case& c, Lang lang) {
   LangScope scope(lang);
   State s = history();
   Result<TxResult> r = runner_client::run(s, c.code, c.params, kToday);
-  if (refused) {
-    EXPECT_FALSE(r) << c.code << " " << c.params;
-    EXPECT_TRUE(s == history()) << c.code << " " << c.params;
-    return r ? r->message : r.error();
-  }
   EXPECT_TRUE(r) << c.code << " " << c.params << ": " << (r ? "" : r.error());
   return r ? r->message : r.error();
 }
@@ -49,16 +59,13 @@
   const Asset& asset = s.assets.front();
   ASSERT_EQ(asset.company, "1010");
   const std::string sender = s.ccs.front().id;
-  const std::string supplier = [&] {
-    for (const Bp& b : s.bps)
-      if (b.supp) return b.id;
-    return std::string();
-  }();
-  const std::string customer = [&] {
-    for (const Bp& b : s.bps)
-      if (b.cust) return b.id;
-    return std::string();
-  }();
+  std::string supplier;
+  std::string customer;
+  for (const Bp& b : s.bps) {
+    if (b.supp && supplier.empty()) supplier = b.id;
+    if (b.cust && customer.empty()) customer = b.id;
+    if (!supplier.empty() && !customer.empty()) break;
+  }
   const std::string missing_it = "Cespite " + asset.id + " non esiste nella società 1710";
   const std::string missing_en = "Asset " + asset.id + " does not exist in company code 1710";
   const std::vector<Case> cases = {
@@ -105,10 +112,13 @@
        "Ledger ammessi: 0L (principale, IFRS) o 2L (locale, principi contabili italiani)",
        "Allowed ledgers: 0L (leading, IFRS) or 2L (local GAAP)"},
   };
+  State client = s;
   for (const Case& c : cases) {
-    EXPECT_EQ(message(c, Lang::it, true), c.it) << c.code << " " << c.params;
-    EXPECT_EQ(message(c, Lang::en, true), c.en) << c.code << " " << c.params;
+    EXPECT_EQ(refusal(client, c, Lang::it), c.it) << c.code << " " << c.params;
+    EXPECT_EQ(refusal(client, c, Lang::en), c.en) << c.code << " " << c.params;
   }
+  // The full comparison, once for all the refusals.
+  EXPECT_TRUE(client == s);
 }
 
 TEST(CountsOfOne, TakeTheSingular) {
@@ -121,6 +131,7 @@
   for (const Material& m : s.materials) {
     if (m.mtype == "FERT" && product.empty()) product = m.id;
     if (m.mtype == "ROH" && part.empty()) part = m.id;
+    if (!product.empty() && !part.empty()) break;
   }
   ASSERT_FALSE(product.empty());
   ASSERT_FALSE(part.empty());
@@ -145,8 +156,8 @@
        "Bank statement processed: 1 document posted"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message(c, Lang::it, false), c.it) << c.code;
-    EXPECT_EQ(message(c, Lang::en, false), c.en) << c.code;
+    EXPECT_EQ(message(c, Lang::it), c.it) << c.code;
+    EXPECT_EQ(message(c, Lang::en), c.en) << c.code;
   }
 }
 
